When the schedules file cannot be read or decoded, pressing "run now" on a scheduled task gives a misleading answer. The read error is dropped, so a task that may well be in the file is treated as unknown, and the page gets an ordinary failed run. Saving and deleting already report the file's error. RunSchedule should do the same when the requested task is not among the tasks that could be read: fail with the file's error, start nothing, and leave a trace in the diagnostic log. Tasks that could be read still run, and listing, saving and deleting behave as before.

Each of the four operations opens its own store over the schedules path, calls Load and casts the result to void. For three of them that is deliberate. GetSchedules lists what could be read, while SaveSchedule and DeleteSchedule get the file's error from Upsert and Delete, which read the file again under its lock and refuse to overwrite something they cannot decode. RunSchedule discards the result in the same way, but nothing after it brings the error back.

The consequence follows from what Load leaves behind. If the bytes cannot be read, a fresh store stays empty. If decoding fails partway, the store holds only the tasks decoded before the fault. RunSchedule then gives that store to a Runner, and the Runner looks the ID up in it. A task after the fault looks exactly like a task that never existed, so the Runner can only report a failed run for an ID it does not know.

Take a file that holds task "a" followed by a damaged entry and then task "b". Today RunSchedule("b") ignores the decoding error, the Runner finds only "a", and the page receives a run that failed, probably with a text saying that the task was not found. With the new lines the lookup for "b" comes back empty while the load result holds an error, so RunSchedule returns that error and builds no Runner. The page's call is then rejected with the error's text, which points at the damaged file instead of at the task.

RunSchedule("a") on the same file should keep working. Refusing every run as soon as Load fails would be simpler, but it would take away runs that succeed today and would not fit GetSchedules, which still offers "a" to the user. So the condition has two parts: the file had an error, and the task is not in what was read. I use the store's Get for the second part because it compares IDs without regard to case, so "A" still passes the check. The run record of "a" still cannot reach a file that does not decode, but that is already so today and is a separate question.

An intact file must also keep its present answer for an unknown ID. Load succeeds there, so the check passes without a lookup and the Runner answers as it does now. A missing file, or one holding only white space, is not an error for Load either; it simply gives no tasks. Those cases therefore stay with the Runner, and only a real read or decoding error takes the new path.

To make the check possible, the result of Load has to stay next to the store. I put both into a small OpenedStore struct in an unnamed namespace, filled by openStore, and give it checkTask for the rule above. Since all four operations repeat the same opening step, they all go through openStore. The three that do not need the load result take only the store member, and the comments beside them still say why ignoring the error is right. Keeping these helpers in an unnamed namespace means the class declaration does not change.

I considered asking the Runner for its outcome first and replacing a "not found" result afterwards. That would depend on recognising the case from the outcome, and the log would already claim a completed run by then. Checking before the Runner exists is clearer: no command starts and no completion callback fires. Get may read the file again if it changed after Load, so a file repaired in that short gap lets the run go ahead. If the task is still absent after such a re-read, the caller gets the error from the first read, which seems acceptable for so narrow a window.

The order of the log entries needs some care. At present the request is logged after the Runner is built, and I move it ahead of the check so that a refused run still shows as requested. A refusal then adds an error-level entry saying that the run was not started because the schedules could not be read, with the task ID. Without that entry the log would end at the request, whereas today it also has a completion line. The duration is still measured around the Runner's call alone.

Tests should pin down both sides of the condition. With the damaged file, running "b" must give an error and must not reach the executor, while running "a" must still execute its command. With an intact file, an unknown ID must still give a result rather than an error. A further check that GetSchedules lists "a" from the damaged file, and that DeleteSchedule reports the error for it, would guard the operations that now share openStore.

@@ -3,24 +3,49 @@
 #include "app/page/schedule_ops.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/context.h"
 #include "schedules/store.h"
 
 namespace quobex::app {
 
+namespace {
+
+// The store of one operation, with how the reading of its file went.
+struct OpenedStore {
+  std::shared_ptr<schedules::Store> store;
+  // The error of reading or decoding the file; the store then holds what could be read.
+  Result<> loaded;
+
+  // Fails with the file's error when the task is not among what could be read: it may well be in
+  // the file, so it must not pass for unknown. An unknown ID in a file read whole is no error here.
+  Result<> checkTask(const std::string& id) const {
+    if (loaded || store->Get(id)) return {};
+    return loaded;
+  }
+};
+
+OpenedStore openStore(const std::filesystem::path& path) {
+  auto store = schedules::NewStore(path);
+  auto loaded = store->Load();
+  return OpenedStore{.store = std::move(store), .loaded = std::move(loaded)};
+}
+
+}  // namespace
+
 Result<std::vector<models::ScheduledTask>> ScheduleOps::GetSchedules() {
-  auto store = schedules::NewStore(settings_.paths().schedulesPath);
-  (void)store->Load();  // what could be read is listed
-  return store->List();
+  // What could be read is listed.
+  return openStore(settings_.paths().schedulesPath).store->List();
 }
 
 Result<DashboardData> ScheduleOps::SaveSchedule(const models::ScheduledTask& task) {
   if (auto r = settings_.loadConfig(); !r) return std::unexpected(r.error());
   auto cfg = settings_.current();
-  auto store = schedules::NewStore(settings_.paths().schedulesPath);
   // A file that cannot be read is reported by the change itself, which then leaves it alone.
-  (void)store->Load();
+  auto store = openStore(settings_.paths().schedulesPath).store;
   // The page never edits the run record and its copy may predate a run that ended meanwhile: the
   // stored record stays, read under the file lock with the change itself.
   auto outcome = store->Upsert(task, cfg->commands, schedules::RunRecordSource::kStored);
@@ -30,8 +55,7 @@
 }
 
 Result<DashboardData> ScheduleOps::DeleteSchedule(const std::string& id) {
-  auto store = schedules::NewStore(settings_.paths().schedulesPath);
-  (void)store->Load();
+  auto store = openStore(settings_.paths().schedulesPath).store;
   // An unknown ID is no error; a deletion that could not be saved is.
   auto deleted = store->Delete(id);
   if (!deleted) return std::unexpected(deleted.error());
@@ -42,17 +66,24 @@
 Result<RunResult> ScheduleOps::RunSchedule(const std::string& id) {
   if (auto r = settings_.loadConfig(); !r) return std::unexpected(r.error());
   auto cfg = settings_.current();
-  auto store = schedules::NewStore(settings_.paths().schedulesPath);
-  (void)store->Load();
+  const OpenedStore opened = openStore(settings_.paths().schedulesPath);
+
+  logger_.Log(diagnostics::kLevelInfo, diagnostics::kCategorySchedule, "Scheduled task run requested",
+              {{"id", id}});
+  // The runner would take a task that could not be read for an unknown one.
+  if (auto r = opened.checkTask(id); !r) {
+    logger_.Log(diagnostics::kLevelError, diagnostics::kCategorySchedule,
+                "Scheduled task run not started: the schedules could not be read", {{"id", id}});
+    return std::unexpected(r.error());
+  }
 
   // A runner for this one run; it never ticks.
   schedules::RunnerOptions options = runnerOptions_;
   options.completed = runCompleted_;
-  schedules::Runner runner(store, cfg->commands, config::runTimeoutSeconds(cfg->commandTimeoutSeconds),
-                           executor_, std::move(options));
+  schedules::Runner runner(opened.store, cfg->commands,
+                           config::runTimeoutSeconds(cfg->commandTimeoutSeconds), executor_,
+                           std::move(options));
 
-  logger_.Log(diagnostics::kLevelInfo, diagnostics::kCategorySchedule, "Scheduled task run requested",
-              {{"id", id}});
   auto started = std::chrono::steady_clock::now();
   auto outcome = runner.RunNowContextWithSourceResult(Context::background(), id, schedules::kRunSourceRunNow);
   auto durationMs =
